A connector group's REST URI comes out wrong for some configurations. A server name with a blank, an ampersand or a non-ASCII letter goes into the query as it is, and a URI that already has a query gets a second question mark. When memory runs out, a URI change can also be half made: the group has the new URI but still polls the old one.

The query should be well formed in these cases. Escapes already written in a name should stay, and plain names should give today's URI. A URI change should happen completely or not at all. A group that missed an update should catch up at its next start.

The REST URI is what the group's requests are sent to, and `tavConnectorGroupUpdateRestURI` assembles it by plain concatenation: the configured `uri`, then "?name=", the server name, "&server=", the server name again, and the text from `tavGetPPID`. Nothing looks at what those pieces contain. That works for a name like "cell_node_server" behind "/sentinelFabric", and it goes wrong as soon as a piece has a character with a meaning of its own in a query.

With the default URI and the server name "R&D web", the present code yields "/sentinelFabric?name=R&D web&server=R&D web". A controller that splits on the ampersand gets a `name` of "R", and the blank does not belong in a request line at all. With the new code the same input gives "/sentinelFabric?name=R%26D%20web&server=R%26D%20web", which decodes to the name that the operator configured.

The second case is the configured URI itself. The `uri` property is free text, so "/svc?zone=a" is possible. With the server name "web1" it becomes "/svc?zone=a?name=web1&server=web1" today, so the value of `zone` swallows the question mark and the `name` parameter. The new code looks for a question mark in the URI and continues an existing query with an ampersand, which gives "/svc?zone=a&name=web1&server=web1". If the URI already ends in "?" or "&" after its query has begun, no separator is added, because one is there.

The third problem is about memory. `tavConnectorGroupSetURI` first replaces `cg->uri` and then calls `tavConnectorGroupUpdateRestURI`, which returns nothing and silently keeps the previous `restURI` when it cannot build the new one. The caller goes on and may also switch `isBrindle` on. So the group can have the new `uri` and the new profile mark while its requests still go to the old address. `newGroup` already works around the same silence: it takes a copy of `restURI` only to learn whether there is one.

I could let `tavConnectorGroupUpdateRestURI` return a Boolean, but it is declared in the module header as returning nothing, and that header stays as it is. A return value would not be enough anyway, since `cg->uri` has already been overwritten when the failure shows, and restoring it would need the old text to be kept aside. It is simpler to prepare everything first and store it afterwards.

I therefore split the work into three small functions. `buildRestURI` computes the text from an instance and a URI and touches no group. `storeRestURI` swaps the pointer under `uriLock`. `changeURI` makes the copy of the URI and the REST URI, gives up if either is missing, and only then stores both and sets `isBrindle`. The steps that can fail all come before the first assignment, so a failure leaves the three fields as they were.

`newGroup` then needs no special treatment. It creates the name, the lock, the property set and the list, and finishes with `changeURI(cg, kDefaultURI)`. The order matters here: `uriLock` has to exist before `storeRestURI` takes it, and the `&&` chain guarantees that. A failure in `changeURI` falls through to `freeGroup`, exactly like the other failures in that condition. The default URI does not contain `kBrindleURI`, so a new group does not get the mark.

For the escaping I had to decide which characters to touch. Escaping everything outside letters and digits would be the simplest rule, but it would alter the bytes sent for names that work today, for instance ones with a slash or a colon. So I escape only what cannot stand in a query value: blanks, control characters, bytes outside ASCII, and the characters in `kEscapedInQuery`. The plus sign is in that list because form decoding commonly turns it into a blank. The equals sign is not, because the first one in a parameter normally separates name and value and later ones do no harm.

The percent sign needs a rule of its own. Someone who met this problem before has probably written "my%20server" as the name, and escaping the percent sign again would turn that into "my%2520server" and break a working setup. A percent sign that is followed by two hexadecimal digits is therefore left alone, and any other one becomes "%25". The price is that a name that literally contains something like "%20" cannot be told apart from an escape, but such a name is sent unescaped today as well, so nothing gets worse.

The text from `tavGetPPID` is still appended as it stands. The public documentation describes the `ppid` property as a suffix of the REST URIs, not as the value of a parameter, so it may well bring its own ampersand and parameter name, and escaping it would destroy that. Without a server name the result is still just the URI.

Non-ASCII names are escaped byte by byte, so a UTF-8 name becomes the usual percent-encoded UTF-8. The cast to `unsigned char` matters for the formatting, since a negative `char` would otherwise be widened and print more than two digits. The comparison against a blank and 0x7f sends such bytes to the escape branch whether `char` is signed or not. The look-ahead after a percent sign is safe at the end of the text, because the second digit is read only when the first one is a digit and so not the terminator.

One gap remains when the server name changes and there is no memory for the new REST URI. The group can only keep the old one, and today it keeps it until something else happens to trigger another rebuild. `tavConnectorGroupStart` is the natural point to make up for that, because polling begins there, the control lock is held, and the group has already passed the check that it may start. When the stored text is current, the rebuild produces the same text and nothing changes; when it fails again, the start goes ahead with the old text as it would today.

Locking stays as it is in substance. When the REST URI is replaced, `uriLock` is held only around the pointer swap, and `connectorGroupCopyRestURI` can still run on a request thread while the new text is built. I declare the owner of the old text before the guard in `storeRestURI`, so that the old text is freed after the lock has been released. In `changeURI` the previous `cg->uri` is also kept until the end of the function, which keeps the argument valid even if it were the group's own text.

Tests should pin the REST URI for a plain name, which has to stay byte for byte what it is now, and for "R&D web", "my%20server", "100%" and a UTF-8 name. They should also cover a URI with a query, one ending in "?" and one ending in "&". For memory, the allocation gate can refuse each allocation of a call to `tavConnectorGroupSetURI` in turn: after a failure, `uri`, `restURI` and `isBrindle` must all have their former values. A last case refuses the rebuild after a change of the server name and checks that the next start brings the new name.

@@ -3,6 +3,7 @@
 // A group is the instance's; its connectors each hold a reference on it, and deleting the connectors is what breaks that circle. Polling is
 // one chain at a time: an init request, then polls, failovers and alarms. The chain carries the group's generation, which every start and
 // end of polling moves on, so whatever is left of an older chain finds that it is not wanted.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,60 @@
 
 namespace {
 
-// Base path of the controller's REST service; tavConnectorGroupUpdateRestURI builds restURI from
-// it plus the server name, if the instance has one.
+// Base path of the controller's REST service; buildRestURI makes restURI from it plus the server
+// name, if the instance has one.
 constexpr char kDefaultURI[] = "/sentinelFabric";
-// A URI containing this text turns isBrindle on for good (see tavConnectorGroupSetURI), and the
-// profileType property "Brindle" switches the group to it.
+// A URI containing this text turns isBrindle on for good (see changeURI), and the profileType
+// property "Brindle" switches the group to it.
 constexpr char kBrindleURI[] = "/kel/api/dynamicRouting";
+
+// ---- the REST URI ----
+
+// Printable characters that cannot stand in a query value: they separate parameters, end the
+// query, are read as a blank or are not allowed in a URI. "%" has a rule of its own.
+constexpr char kEscapedInQuery[] = "\"#&+<>[\\]^`{|}";
+
+// Can the character at `c` go into a query value as it is? A "%" can when it begins an escape, so
+// a name that was configured with its escapes is not escaped twice.
+bool isPlainInQuery(const char *c) noexcept {
+    if (*c == '%') return isxdigit(static_cast<unsigned char>(c[1])) && isxdigit(static_cast<unsigned char>(c[2]));
+    return *c > ' ' && *c < 0x7f && !strchr(kEscapedInQuery, *c);
+}
+
+// "R&D web" is added as "R%26D%20web"; bytes outside ASCII are escaped one by one.
+void addQueryValue(TavStringBuffer *sb, const char *value) noexcept {
+    for (const char *c = value; *c; ++c) {
+        char piece[4] = {*c};
+        if (!isPlainInQuery(c)) snprintf(piece, sizeof(piece), "%%%02X", static_cast<unsigned char>(*c));
+        sbAdd(sb, piece);
+    }
+}
+
+// What goes between a URI and a further parameter: a URI may bring a query of its own.
+const char *querySeparator(const char *uri) noexcept {
+    const char *query = strchr(uri, '?');
+    if (!query) return "?";
+    const char last = query[strlen(query) - 1];
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+// The URI with the server name as the parameters "name" and "server", then tavGetPPID's text as it
+// is: that is a suffix, not a value. Without a server name it is just the URI. Returns new, null
+// without memory.
+char *buildRestURI(Tav *tav, const char *uri) noexcept {
+    TavStringBufferPtr sb(sbCreate(256));
+    if (!sb) return nullptr;
+    sbAdd(sb.get(), uri);
+    if (const char *server = tavGetServerName(tav)) {
+        sbAdd(sb.get(), querySeparator(uri));
+        sbAdd(sb.get(), "name=");
+        addQueryValue(sb.get(), server);
+        sbAdd(sb.get(), "&server=");
+        addQueryValue(sb.get(), server);
+        sbAdd(sb.get(), tavGetPPID(tav));
+    }
+    return sb->failed ? nullptr : tavStrdup(sbStr(sb.get()));
+}
 
 // ---- properties; a null value changes nothing ----
 
@@ -72,6 +121,31 @@
     return nullptr;
 }
 
+// ---- changing the URI ----
+
+// Takes `restURI`. uriLock is a leaf, so request threads can copy restURI under it while the
+// configuration side replaces it.
+void storeRestURI(TavConnectorGroup *cg, char *restURI) noexcept {
+    TavText old; // freed after the lock is released
+    TavLockGuard guard(cg->uriLock, "storeRestURI");
+    old.reset(cg->restURI);
+    cg->restURI = restURI;
+}
+
+// Gives the group another URI with the REST URI and the isBrindle mark that belong to it. All that
+// can fail comes first: on false, for want of memory, the group is as it was.
+bool changeURI(TavConnectorGroup *cg, const char *uri) noexcept {
+    TavText newURI(tavStrdup(uri));
+    if (!newURI) return false;
+    TavText newRestURI(buildRestURI(cg->tav, newURI.get()));
+    if (!newRestURI) return false;
+    TavText old(cg->uri);
+    cg->uri = newURI.release();
+    storeRestURI(cg, newRestURI.release());
+    if (strstr(cg->uri, kBrindleURI)) cg->isBrindle = TRUE; // stays on, whatever the URI becomes
+    return true;
+}
+
 // ---- life ----
 
 void freeGroup(TavConnectorGroup *cg) noexcept TAV_NO_ANALYSIS {
@@ -120,13 +194,11 @@
     tavObtainRef(tav, "tavConnectorGroupCreate");
     cg->tav = tav;
     initScalars(cg);
-    if ((cg->name = tavStrdup(name)) && (cg->uri = tavStrdup(kDefaultURI)) && (cg->uriLock = tavLockCreateRanked(TavLockRank::Leaf)) &&
-        (cg->props = tavPropertiesCreate(applyProperty, cg)) && (cg->connectorList = tavListCreate(nullptr))) {
-        tavConnectorGroupUpdateRestURI(cg);
-        // tavConnectorGroupUpdateRestURI reports nothing, so the group is kept only if a copy of
-        // restURI can be made.
-        TavText uri(connectorGroupCopyRestURI(cg));
-        if (uri) return cg;
+    // changeURI comes last, because it needs uriLock.
+    if ((cg->name = tavStrdup(name)) && (cg->uriLock = tavLockCreateRanked(TavLockRank::Leaf)) &&
+        (cg->props = tavPropertiesCreate(applyProperty, cg)) && (cg->connectorList = tavListCreate(nullptr)) &&
+        changeURI(cg, kDefaultURI)) {
+        return cg;
     }
     freeGroup(cg);
     return nullptr;
@@ -239,10 +311,8 @@
 void tavConnectorGroupSetURI(TavConnectorGroup *cg, const char *uri) TAV_NOEXCEPT {
     if (!cg || !uri) return;
     ConnectorControlScope control("tavConnectorGroupSetURI");
-    // On FALSE from tavReplaceStr, restURI and isBrindle are left as they were.
-    if (!tavReplaceStr(&cg->uri, uri)) return;
-    tavConnectorGroupUpdateRestURI(cg);
-    if (strstr(uri, kBrindleURI)) cg->isBrindle = TRUE; // stays on, whatever the URI becomes
+    // Without memory the group keeps its URI, restURI and isBrindle.
+    changeURI(cg, uri);
 }
 
 void tavConnectorGroupSetInterestSpec(TavConnectorGroup *cg, const char *text) TAV_NOEXCEPT {
@@ -269,22 +339,12 @@
 void tavConnectorGroupSetEnableAdminTraffic(TavConnectorGroup *cg, Boolean enable) TAV_NOEXCEPT { cg->enableAdminTraffic = enable; }
 Boolean tavConnectorGroupIsInitialized(TavConnectorGroup *cg) noexcept { return cg->initialized; }
 
-// Builds uri, then "?name=" and the server name, "&server=" and the server name again, then
-// tavGetPPID's text appended directly. Without a server name it is just uri.
+// Builds restURI anew for the URI that the group has, with the instance's present server name and
+// suffix. A new URI goes through changeURI.
 void tavConnectorGroupUpdateRestURI(TavConnectorGroup *cg) noexcept {
-    TavStringBufferPtr sb(sbCreate(256));
-    sbAdd(sb.get(), cg->uri);
-    if (const char *server = tavGetServerName(cg->tav)) {
-        for (const char *text : {"?name=", server, "&server=", server, tavGetPPID(cg->tav)}) sbAdd(sb.get(), text);
-    }
-    TavText uri(sb && !sb->failed ? tavStrdup(sbStr(sb.get())) : nullptr);
-    // Without memory the previous restURI stays in place.
-    if (!uri) return;
-    // uriLock is a leaf, so request threads can copy restURI under it while the configuration side
-    // replaces it.
-    TavLockGuard guard(cg->uriLock, "tavConnectorGroupUpdateRestURI");
-    TavText old(cg->restURI);
-    cg->restURI = uri.release();
+    // Without memory the previous restURI stays in place until a later call succeeds;
+    // tavConnectorGroupStart makes one.
+    if (char *restURI = buildRestURI(cg->tav, cg->uri)) storeRestURI(cg, restURI);
 }
 
 // Returns a copy the caller owns, because restURI may be replaced at any time.
@@ -360,6 +420,8 @@
         TR_DEBUG(cg->trCtx, cg->debugCtl, "TAV connector group %s is not startable; state is %s\n", cg->name, tavState2String(cg->state));
         return -1;
     }
+    // Makes up for an update of restURI that found no memory.
+    tavConnectorGroupUpdateRestURI(cg);
     // A new generation makes any response or alarm of an earlier chain stale; failure counts start
     // again from zero.
     ++cg->generation;
